The tests for the address helpers leave out the link-drop side. Nothing here checks how a link's address is cut from dropped text, how a link in the text/x-moz-url format is read, or how a drop with its own text is told apart from one that only lists links. The rewrite of dropped FTP links is tried only with its default case-sensitive scheme matching, so the case-insensitive choice could break unnoticed. Please cover these behaviours, so that a regression in handling dropped links shows up in this suite. The existing checks should stay as they are.

BrowserClassifiers.h declares several helpers for data dropped on a browser window: MozUrlText, LinkAddressOf, HasOwnText and RewriteDroppedFtpLink. This test file calls only the last of them, and its loop passes nothing but the link, as RewriteDroppedFtpLink(in). The second parameter, a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, is therefore never set here. If the other three helpers or the case-insensitive mode went wrong, no test in this file would fail.

The new expectations have to follow from the contracts in the header, because those are what callers rely on. LinkAddressOf returns the text up to the first NUL or line break. MozUrlText returns the text of a link stored as UTF-16 under text/x-moz-url, and an empty string when the drop has none. HasOwnText is true only when the drop carries text/plain of its own, not merely the text that the toolkit derives from a list of links. I keep to inputs for which these sentences leave one answer.

LinkAddressOf suits the same kind of table that the FTP test uses: pairs of input and expected output, with the input printed on failure. An address followed by "\n" and a title must come back as the bare address, and so must an address followed by a NUL and further text. Two more rows contain both terminators, one in each order, because an implementation that looked for one of them before the other could return too much. An address without a terminator must come back whole, and empty text must stay empty. The NUL has to be added as a QChar, since a string literal converted from const char* would end at an embedded NUL and the row would quietly test something else.

I use "\n" as the line break and leave "\r\n" out of the table. The header says only "line break", so whether a carriage return is also cut off still has to be checked in the implementation before a test fixes it.

MozUrlText and HasOwnText take a QMimeData, so a table of strings does not fit them, and one test builds the drops in memory instead. For the first drop I store the UTF-16 code units of the address, a line break and a title as raw bytes, with a length of twice text.size(). I then compare LinkAddressOf(MozUrlText(link)) with the address, rather than comparing the raw text. That is the result a window needs from the two helpers together, and it does not depend on whether the title is still present in between.

The second drop starts with only a URL list. MozUrlText must return an empty string for it, and HasOwnText must be false. This is the case where asking QMimeData::hasText() would mislead, because Qt also answers true for a drop that has only URLs. After setText gives the same drop a title, HasOwnText must be true. Using one object for both states shows that the added text alone changes the answer.

For the FTP rewrite I add a second table to the existing test and call the function with Qt::CaseInsensitive. Take an upper-case "FTP://" link that ends in a.zip. The present loop can only ask for the case-sensitive answer, which by the header's contract is the unchanged link. The new loop expects the same link with "http://" in front. A link ending in "/" must still stay as it is, and a second "FTP://" later in the path must survive, because only the leading scheme is replaced. An http link with "FTP://" inside its path must not change either. I prefer a separate table to a third column in the existing one, because the present rows and their loop then stay untouched.

Two smaller things follow. The test needs the QMimeData and QUrl headers next to QFile. The opening comment says that the first three tests are tables and the last one writes real files, and the count becomes false with two more tests in the middle, so I reword it to mention the drops as well. The tests add no file access, since QMimeData belongs to Qt Core and needs no window.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that sort and rewrite addresses by their text, and the one that follows
- * shortcut files to their final target. The first three tests are tables of inputs and expected
- * answers; the last writes real shortcut files into a temporary home, since resolving has to read
- * them.
+ * shortcut files to their final target. Others read a link out of a drop, which one test builds
+ * in memory. Most tests are tables of inputs and expected answers; the last writes real shortcut
+ * files into a temporary home, since resolving has to read them.
  */
 #include "app/BrowserClassifiers.h"
 #include "TempHome.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace BrowserClassifiers;
 
@@ -53,6 +55,41 @@
     }
 }
 
+TEST(BrowserClassifiers, DroppedLinkAddressEndsAtTheFirstNulOrLineBreak)
+{
+    const QString address = "http://web.test/page";
+    // Added as a character, since a literal would end at a NUL inside it.
+    const QChar nul(QChar::Null);
+    const std::pair<QString, QString> cases[] = {
+        {address, address},
+        {address + "\nThe title", address},
+        {address + nul + "rest", address},
+        {address + "\nThe title" + nul + "rest", address},
+        {address + nul + "rest\nThe title", address},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(LinkAddressOf(in), out) << in.toStdString();
+}
+
+TEST(BrowserClassifiers, DropsGiveTheirLinkAndTellTheirOwnText)
+{
+    const QString address = "http://web.test/page";
+    const QString text = address + "\nThe title";
+    QMimeData link;
+    // The format holds plain UTF-16, two bytes to a code unit.
+    link.setData("text/x-moz-url", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    EXPECT_EQ(LinkAddressOf(MozUrlText(link)), address);
+
+    // Qt offers a list of links as text too; that is not text of the drop's own.
+    QMimeData drop;
+    drop.setUrls({QUrl(address)});
+    EXPECT_EQ(MozUrlText(drop), "");
+    EXPECT_FALSE(HasOwnText(drop));
+    drop.setText("The title");
+    EXPECT_TRUE(HasOwnText(drop));
+}
+
 TEST(BrowserClassifiers, DroppedFtpLinksChangeOnlyTheirLeadingScheme)
 {
     const std::pair<QString, QString> cases[] = {
@@ -64,6 +101,16 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(RewriteDroppedFtpLink(in), out) << in.toStdString();
+
+    // Told to ignore the scheme's case, it rewrites "FTP:" as well, by the same rules otherwise.
+    const std::pair<QString, QString> anyCase[] = {
+        {"FTP://files.test/pub/a.zip", "http://files.test/pub/a.zip"},
+        {"FTP://files.test/mirror/FTP://x/a.zip", "http://files.test/mirror/FTP://x/a.zip"},
+        {"FTP://files.test/pub/", "FTP://files.test/pub/"},
+        {"http://web.test/FTP://x", "http://web.test/FTP://x"},
+    };
+    for (const auto& [in, out] : anyCase)
+        EXPECT_EQ(RewriteDroppedFtpLink(in, Qt::CaseInsensitive), out) << in.toStdString();
 }
 
 TEST(BrowserClassifiers, ShortcutTargetsAreFollowedSafely)
